Several of the control input tests would still pass if the behaviour they describe were broken. The disabled control is checked at value 0, where a downward step could go unnoticed. The hover and hit tests leave through two edges at once, so one wrong edge goes unseen. The double-click test accepts any message carrying 4, and clearing an overlay is never checked by drawing. Please make these tests fail when one of those rules breaks. Every existing expectation should stay at least as strict, and the toolkit itself should not change.

The problem here is in the tests' own logic. Each one states a rule, but the chosen inputs or the checked fields let a broken version of that rule pass. The controls presumably behave correctly today, so nothing in the toolkit has to move. I want inputs that separate the correct rule from its likely wrong variants, and I want to keep every check that is already there.

The disabled-control test sends a press, a release, a wheel turn and a double click, expects each to be refused, and at the end expects value 0. The control's range is 0..10, so 0 is its lower limit. If a disabled control wrongly took a step down, the value would probably be clamped and still read 0. Nothing in the loop gives the wheel message a delta either, so its id is probably just the default 0, which is a poor stand-in for a wheel turn.

I start that test at 6 instead, set without notifying, before the control is disabled. A step up gives 7, a step down gives 5 and a reset gives 4, the default that the double-click test also expects, so all three show. The wheel message gets its id from CCMouseMsg::WheelId(-1.0), which works out as -1.0 times -256, that is 256. A positive id means a step up. I also check the value after each refused message and stream the code, so a failure names the message that caused it.

The final expectation in that test has to follow the new starting point and becomes 6 instead of 0. That is not a looser check: it still says the value never moved, only now from a place where movement is visible in both directions. The expectations that the move is the only code recorded and that it sets hovered remain as they are.

The hover test enters at (12, 12) and leaves to (50, 50). That point is beyond the right edge and beyond the bottom edge of a control at 10..30. Suppose the horizontal test accepted everything to the right: the vertical test would still reject y = 50, hovered would become 0, and the test would pass. I keep that move and then leave four more times, to (9, 20), (20, 9), (30, 20) and (20, 30), entering again at (20, 20) before each.

With the same faulty horizontal test, the move to (30, 20) keeps hovered at 1, because y = 20 is inside, and the expectation of 0 fails with the point in its message. Entering again each time matters: without it hovered would already be 0 from the previous exit, and the later points would prove nothing. For that reason the entry is an ASSERT_EQ rather than an EXPECT_EQ.

The child hit test has the same weakness with (30, 30). The comment says the point misses because the right and bottom edges are exclusive, yet a rectangle with an inclusive right edge and an exclusive bottom edge also misses it, since 30 < 30 fails vertically. At (30, 25) that faulty rectangle would hit, while the correct half-open one misses. So I probe each edge of the parent alone, and add (10, 10) and (29, 29) as the first and last points inside.

The comment there also says that the child covers 12..18, but only (15, 15) is tried. I add (12, 12) and (17, 17) as child hits that the parent refuses, and four points one step outside, such as (18, 15), where the child must miss and the parent must hit. A child placed one pixel off would pass at (15, 15) and fail at one of these. I also ask the parent about (15, 15) before the child is added, so that the later refusal is known to come from the child.

The hit rectangle test relies on (1, 1) missing and (15, 15) hitting before the rectangle is set, but never checks either. I check both first. I then check the edges of {0, 0, 5, 5} separately, with (4, 4) inside and (5, 1) and (1, 5) outside. Finally I set the rectangle back to all zeros. IsHitRectSet compares left with right, so equal edges mean that none is set, and the control's own rectangle should decide again. HitTest probably uses that function, and the zero rectangle is also the state a control starts in.

For the double click, the test requires exactly one message with value 4. RecordingOwner stores every message it gets, whatever its code, so a reset announced under the wrong code or with the wrong sender would satisfy the test. CControl sends user changes as CCMSG_VALUE_CHANGED, and for value messages source names the sender. Checking code, id 5 and source next to the value pins down the message an owner would actually act on.

For the overlay, setting id 0 is followed by checks on the pointer and the redraw count, but nothing draws the control afterwards. A control that kept painting an old image would pass. I draw it into a fresh 4 by 4 context and expect pixel (1, 1) not to be 200, 10, 10. Using the earlier context would be wrong, because its pixels still hold the overlay from the first draw. I do not fix the exact bare colour, since that belongs to the draw context and not to this test.

I considered moving all the edge checks into a separate test of CCRect::Contains. That would cover the rectangle but not whether a control uses it for hovering, for its child and for the hit rectangle, which is what these tests are about. Keeping the points in the existing tests leaves each rule beside the comment that states it. The parts that rest on code I still have to check are HandleMouse and HitTest, which I expect to use the half-open rule throughout.

@@ -48,19 +48,26 @@
 
 TEST_F(ControlInput, ADisabledControlSeesMovesOnly)
 {
+    // 6 lies inside the range 0..10 and is not the default 4, so a step either way or a reset
+    // would show.
+    control->SetValue(6, false, false, true);
     control->SetEnabled(false, 48);
     for (u16 code : {CCMSG_MOUSE_DOWN, CCMSG_MOUSE_UP, CCMSG_MOUSE_WHEEL, CCMSG_MOUSE_DOUBLE_CLICK})
     {
         CCMouseMsg m = Mouse(code, 15, 15);
+        // The id of a wheel message carries its signed delta; a positive one means a step up.
+        if (code == CCMSG_MOUSE_WHEEL)
+            m.id = CCMouseMsg::WheelId(-1.0);
         // Presses, releases, wheel turns and double clicks are all refused while disabled.
-        EXPECT_FALSE(control->HandleMouse(&m));
+        EXPECT_FALSE(control->HandleMouse(&m)) << code;
+        EXPECT_EQ(control->value, 6) << code;
     }
     CCMouseMsg move = Mouse(CCMSG_MOUSE_MOVE, 15, 15);
     control->HandleMouse(&move);
     // The move still reaches the control and sets hover, but nothing changes its value.
     EXPECT_EQ(control->mouseCodes, std::vector<u16>{CCMSG_MOUSE_MOVE});
     EXPECT_EQ(control->hovered, 1);
-    EXPECT_EQ(control->value, 0);
+    EXPECT_EQ(control->value, 6);
 }
 
 TEST_F(ControlInput, MovesTrackHoverAndTellTheManager)
@@ -72,6 +79,18 @@
     CCMouseMsg off = Mouse(CCMSG_MOUSE_MOVE, 50, 50);
     control->HandleMouse(&off);
     EXPECT_EQ(control->hovered, 0);
+
+    // (50, 50) is past the right and the bottom edge at once. Each of these points is past a
+    // single edge of 10..30, so every edge has to end the hover by itself.
+    for (const CCPoint& p : {CCPoint{9, 20}, CCPoint{20, 9}, CCPoint{30, 20}, CCPoint{20, 30}})
+    {
+        CCMouseMsg enter = Mouse(CCMSG_MOUSE_MOVE, 20, 20);
+        control->HandleMouse(&enter);
+        ASSERT_EQ(control->hovered, 1);
+        CCMouseMsg leave = Mouse(CCMSG_MOUSE_MOVE, p.x, p.y);
+        control->HandleMouse(&leave);
+        EXPECT_EQ(control->hovered, 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ControlInput, ADoubleClickResetsToTheDefaultThenActsAsAPress)
@@ -83,6 +102,10 @@
     EXPECT_EQ(control->value, 4);
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].value, 4);
+    // The owner records messages of any code, so the code and the sender are checked as well.
+    EXPECT_EQ(owner.seen[0].code, CCMSG_VALUE_CHANGED);
+    EXPECT_EQ(owner.seen[0].id, 5u);
+    EXPECT_EQ(owner.seen[0].source, control);
     // The double click is rewritten in place into a press, so the handler sees a press and the
     // caller's message now carries the press code.
     EXPECT_EQ(control->mouseCodes, std::vector<u16>{CCMSG_MOUSE_DOWN});
@@ -102,20 +125,50 @@
     // so (15, 15) hits the child and the parent refuses it; (30, 30) misses because the right and
     // bottom edges are exclusive.
     auto* child = new TestControl(CCID_NONE, {2, 2, 8, 8}, 0, 1);
+    EXPECT_TRUE(control->HitTest({15, 15}));
     control->AddChild(child);
     EXPECT_TRUE(child->HitTest({15, 15}));
     EXPECT_FALSE(control->HitTest({15, 15}));
     EXPECT_TRUE(control->HitTest({25, 25}));
     EXPECT_FALSE(control->HitTest({30, 30}));
+
+    // The child's first and last points are its own; one step past any edge the parent is hit.
+    for (const CCPoint& p : {CCPoint{12, 12}, CCPoint{17, 17}})
+    {
+        EXPECT_TRUE(child->HitTest(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(control->HitTest(p)) << p.x << ", " << p.y;
+    }
+    for (const CCPoint& p : {CCPoint{11, 15}, CCPoint{15, 11}, CCPoint{18, 15}, CCPoint{15, 18}})
+    {
+        EXPECT_FALSE(child->HitTest(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(control->HitTest(p)) << p.x << ", " << p.y;
+    }
+    // (30, 30) is past two edges of the parent, so each edge is also crossed alone.
+    EXPECT_TRUE(control->HitTest({10, 10}));
+    EXPECT_TRUE(control->HitTest({29, 29}));
+    for (const CCPoint& p : {CCPoint{9, 25}, CCPoint{25, 9}, CCPoint{30, 25}, CCPoint{25, 30}})
+        EXPECT_FALSE(control->HitTest(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(ControlInput, AHitRectangleReplacesTheRectangleWhenSet)
 {
     // (1, 1) is outside the 10..30 rectangle and (15, 15) inside it, so once set the hit rectangle
     // alone decides a hit.
+    EXPECT_FALSE(control->HitTest({1, 1}));
+    EXPECT_TRUE(control->HitTest({15, 15}));
     control->hitRect = {0, 0, 5, 5};
     EXPECT_TRUE(control->HitTest({1, 1}));
     EXPECT_FALSE(control->HitTest({15, 15}));
+    // Its right and bottom edges are exclusive too, each crossed alone.
+    EXPECT_TRUE(control->HitTest({4, 4}));
+    EXPECT_FALSE(control->HitTest({5, 1}));
+    EXPECT_FALSE(control->HitTest({1, 5}));
+
+    // Equal left and right edges mean that no hit rectangle is set, so the control's own rectangle
+    // decides again.
+    control->hitRect = {0, 0, 0, 0};
+    EXPECT_FALSE(control->HitTest({1, 1}));
+    EXPECT_TRUE(control->HitTest({15, 15}));
 }
 
 
@@ -207,6 +260,12 @@
     control.SetOverlayBitmap(0);
     EXPECT_EQ(control.redraws, 2);
 
+    // Drawn into a fresh context, the control no longer paints the cleared overlay.
+    CCDrawContext bareCtx(4, 4);
+    control.Draw(&bareCtx);
+    const u8* bare = bareCtx.GetTarget()->ImageRow(1) + 4 * 1;
+    EXPECT_NE(std::vector<u8>(bare, bare + 3), (std::vector<u8>{200, 10, 10}));
+
     // Clearing keeps the reference taken when the overlay was set, so 999 more set-and-clear
     // rounds bring the count to 1000 while the cache still holds one loaded image.
     for (int i = 1; i < 1000; ++i)
